A rigid body that has fallen asleep does not notice when the thing it rests on changes. Switch off, hold, move or reshape a floor under a sleeping crate, or stop their layers colliding, and the crate hangs in the air until something else wakes it. A new gravity does not reach sleeping or held bodies either. Bodies touching a solid object should wake when that happens, and sleeping bodies that use gravity should wake and follow a new value. Setting the same gravity again, or changing layers that a body is not on, should not wake it.

The trouble comes from how Bullet treats sleep. A body that has settled goes to ISLAND_SLEEPING, and a static object sits in that same state all the time, as the comment in ReleaseObject also says. The narrow phase skips a pair when neither side is active, and gravity is applied only to active bodies. A crate asleep on a static floor is therefore out of the simulation until somebody calls activate on it. RemoveObject, HoldObject, UpdateBounds and RefreshPairs all change what a neighbour may be resting on, and none of them does anything for that neighbour.

Take a floor with its top at y = 0 and a one-metre crate asleep on it, centre at y = 0.5. Today RemoveObject calls removeRigidBody and records the change, and that is all. The crate stays in ISLAND_SLEEPING with zero velocity, so after any number of steps its centre is still at 0.5 with nothing under it. With the wake in place, the contact manifold between floor and crate is found before the floor goes, and the crate becomes ACTIVE_TAG. Under a gravity of -9.81 and a step of 0.02 seconds, its downward velocity is about 0.196 after the next step, and it falls.

The contact manifolds are the right record of who rests on whom. They outlive the moment a body falls asleep, because Bullet leaves the pair alone from then on. Walking them in the dispatcher gives exactly the objects that touched the changed one. An AABB query around the object would also return things that are merely close, and it would have to run against the old position, which is already overwritten when UpdateBounds is called. Waking the whole world on any change would be simpler still, but it would defeat sleeping in a scene where colliders come and go all the time.

The walk has to come first in each place. removeRigidBody, removeOverlappingPairsContainingProxy and refreshBroadphaseProxy all throw away the pairs of the object, and the manifolds go with them. Once that has happened, there is nothing left to say which crate was on the floor. RefreshPairs needs the wake for one more reason: if it dropped the contacts of two sleeping objects without waking them, a later removal of the floor would find no manifold and the crate would hang again.

I wake both sides of each contact, not just the other one. When the changed object is the sleeping crate itself, say because its layer no longer meets the floor's, the floor is static and the crate is what has to move. Calling activate without forcing is safe on either side: it leaves static and kinematic objects alone, and it does not lift DISABLE_SIMULATION, so a held body stays held. In HoldObject the wake runs before forceActivationState, so the object being held still ends up disabled.

Two filters keep the wake honest. A manifold can exist for two boxes whose bounds overlap without touching, so one with no contact points is skipped. A trigger has no contact response and holds nothing up, so a trigger that leaves wakes nobody, and the function returns before it walks the list. Only direct neighbours are woken by hand. In a stack, the boxes higher up belong to the same simulation island, and Bullet brings the whole island back in the next step when one member is awake.

In UpdateBounds the wake belongs in the non-kinematic branch. A kinematic object stays active with DISABLE_DEACTIVATION, so Bullet already keeps what touches it awake, and posed limbs or walking capsules should not pay for a walk over the manifolds every step. The non-kinematic branch serves static colliders that are moved and, probably, dynamic bodies that game code puts somewhere else. Both can be pulled out from under a sleeper.

SetLayerMatrix needs more care, because it calls RefreshPairs for every object in the world. With the wake inside RefreshPairs, one changed pair of layers would rouse every touching body. I therefore work out which layers have a different row in the new matrix and refresh only the objects on one of them. The layers of an object are in its user index 2, the same value that HoldObject clears so that queries and the pair filter pass it by.

For example, suppose layers 8 and 9 stop colliding. The changed bits are 0x300. A crate on layer 8 has 0x100, so its pairs are refreshed and it wakes. A crate on layer 0 has 0x1, which shares no bit with 0x300, so it keeps its contacts and its sleep. The matrix is symmetric, so both partners of a changed pair are always among the refreshed ones. Objects that are not refreshed still go through Changed, so the versions that callers compare move on a matrix change just as they do today.

Gravity is the same problem without a contact. Bullet's world setGravity passes the new vector only to active bodies, so a sleeping or held one keeps the old value even after it wakes. With a change from -9.81 to 9.81, a crate that is asleep now stays put, and if something bumps it later it still falls downwards. I go through bodies_ first, wake those with appliedGravity_ set, and give them the vector directly. A held body is not woken, but it has the right gravity when it is released. Bodies that do not use gravity are left alone.

The comparison with gravity_ matters because PhysicsSettings calls SetGravity, probably when a scene's settings are applied, and often with the value already in force. That must not wake a settled scene, so the loop runs only when the value differs. The call to world_->setGravity stays unconditional, as it is now.

The cost is one pass over the dispatcher's manifolds for each solid object that is removed, held, refreshed or moved while not kinematic, with no allocation. Tests should let a box fall asleep on a static floor and then disable, hold or move the floor, or separate their layers, and check that the box falls. They should also check that a sleeping box follows a reversed gravity, that a held one does so after release, and that setting equal gravity or changing an unrelated layer pair leaves IsSleeping true.

@@ -33,6 +33,33 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// Wakes the object and what touches it. Called before its contacts are dropped or stop being true:
+// Bullet does not look at a sleeping body on a static object, so a crate asleep on a floor would
+// hang in the air once the floor has gone. Only direct neighbours are woken here; the rest of a pile
+// shares their simulation island and follows in the next step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != &object && b != &object) continue;
+    if (manifold.getNumContacts() == 0) continue;  // near each other, not touching
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    // Not forced: static, kinematic and held objects stay as they are.
+    a->activate();
+    b->activate();
+  }
+}
+
+// The layers, as mask bits, that collide with other layers in one matrix than in the other.
+std::uint32_t ChangedLayers(const LayerMatrix& before, const LayerMatrix& after) {
+  std::uint32_t changed = 0;
+  for (int layer = 0; layer < 32; ++layer)
+    if (before.Row(layer) != after.Row(layer)) changed |= 1u << layer;
+  return changed;
 }
 
 RaycastHit MakeHit(Collider& collider, Vector3 point, const btVector3& normal, float distance, Vector3 direction) {
@@ -83,6 +110,14 @@
     Log::Warning("physics: gravity must be finite");
     return;
   }
+  if (gravity != gravity_) {
+    // Bullet passes a new gravity to active bodies only: sleeping and held ones would keep the old.
+    for (RigidBody* body : bodies_) {
+      if (!body->appliedGravity_) continue;
+      body->body_->activate();  // a held one stays held
+      body->body_->setGravity(ToBullet(gravity));
+    }
+  }
   gravity_ = gravity;
   world_->setGravity(ToBullet(gravity));
 }
@@ -95,9 +130,17 @@
 
 void PhysicsWorld::SetLayerMatrix(const LayerMatrix& matrix) {
   if (matrix == layers_) return;
+  const std::uint32_t changed = ChangedLayers(layers_, matrix);
   layers_ = matrix;
   btCollisionObjectArray& objects = world_->getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) RefreshPairs(*objects[i]);
+  for (int i = 0; i < objects.size(); ++i) {
+    // A refresh wakes what touches: objects whose layers collide as before keep their pairs and
+    // their sleep, and only the versions move.
+    if (static_cast<std::uint32_t>(objects[i]->getUserIndex2()) & changed)
+      RefreshPairs(*objects[i]);
+    else
+      Changed(*objects[i]);
+  }
 }
 
 // ---- membership ---------------------------------------------------------------------------------
@@ -248,6 +291,7 @@
 
 void PhysicsWorld::HoldObject(btRigidBody& object) {
   Changed(object);
+  WakeTouching(*dispatcher_, object);  // while its pairs are still there to tell who rests on it
   object.setUserIndex2(0);  // no layer: queries and the pair filter pass it by
   object.forceActivationState(DISABLE_SIMULATION);
   if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
@@ -297,6 +341,7 @@
 }
 
 void PhysicsWorld::RemoveObject(btRigidBody& object) {
+  WakeTouching(*dispatcher_, object);  // its contacts leave with it
   world_->removeRigidBody(&object);
   Changed(object);
 }
@@ -322,6 +367,9 @@
   btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (!proxy) return;
   if (!object.isKinematicObject()) {
+    // It was put somewhere else: what slept against it may have lost its support. A kinematic object
+    // needs no such help, as it is always active and keeps what it touches awake.
+    WakeTouching(*dispatcher_, object);
     world_->updateSingleAabb(&object);
     return;
   }
@@ -344,6 +392,9 @@
 
 void PhysicsWorld::RefreshPairs(btCollisionObject& object) {
   Changed(object);
+  // Two sleeping objects would not get their dropped contacts back, nor notice that they no longer
+  // meet, so both sides wake and the next step finds out.
+  WakeTouching(*dispatcher_, object);
   if (object.getBroadphaseHandle()) world_->refreshBroadphaseProxy(&object);
 }
 
